GetSelectedFirstPages and GetSelectedPages each carry their own copy of the rule that decides which selected rows stand for a file. If one copy changes without the other, a drag and a page read could act on different files for the same selection. State that rule once for both collections. The pages collected, their order and the return codes must stay as they are.

GetSelectedFirstPages and GetSelectedPages both begin by clearing m_collected and m_collectedArrays, and then walk the selected display indexes. Each loop calls RowAt, tests the result for null and continues when there is no FileRow. Only after these identical lines do the two methods differ: one copies the row's firstPage, the other reads the whole file through TifReadPages. The shared part is the rule for what counts as a selected file, and nothing ties the two copies together. The list control passes its SelectedRows() to GetSelectedFirstPages when it starts a drag, so a difference between the copies would make dragging and reading pages disagree about one selection.

I put the rule in a function in the unnamed namespace, SelectedFileRows, which takes the model and the selected indexes and returns the FileRow pointers. RowAt is a public const member, so the function needs no new declaration in the class. The alternative is one shared collecting loop that takes a callback to add the pages of a file. I decide against it, because the page read needs its own temporary list and its own handling of a failed read, and a callback would hide both behind a more general loop. With a plain vector of rows, each method still reads from top to bottom, and its loop body starts with the work that is particular to it.

Take a list of three files, where index 3 is the totals row, and a selection of {0, 3}. Today either loop gets a row for index 0, gets null for index 3 and skips it. Under the new lines SelectedFileRows returns a vector with the one row of index 0, and the loop body runs once. For the selection {2, 0} the vector holds the rows of indexes 2 and 0 in that order, so the pages are collected in the same order as now. A repeated index also stays repeated, because the function does not filter duplicates.

The one difference in sequence is that the rows are all looked up before the first page is added or the first file is read, whereas today each lookup happens just before its row is used. That matters only if the rows could be replaced while a file is being read. TifReadPages is a synchronous call that receives just a path, the temporary list and a version rule, so I expect no new listing to run in between. The vector holds pointers and copies no FileRow, so the address of firstPage and the path passed to the reader are those of the row itself. An empty selection gives an empty vector, and neither loop body runs.

A test should pin both methods to the same selections: one that mixes file rows with the totals row and an index of -1, one that holds the totals row alone, and one in descending order. For the mixed and descending selections it should check which files the collected records belong to and in what order. For the totals row alone it should expect the result 1 from both methods, which is the documented code when nothing is collected.

@@ -22,6 +22,20 @@
     // A record without a path counts as gone, so it fails AllCollectedFilesExist and adds to the
     // count in AfterDragOut.
     return page->path != nullptr && FindDataOf(page->path, fd);
+}
+
+// The file rows behind the selected display indexes, in the order given. The totals row and
+// indexes outside the list have no FileRow and are left out.
+std::vector<const FileRow*> SelectedFileRows(const CFileListModel& model, const std::vector<int>& selected) {
+    std::vector<const FileRow*> rows;
+    rows.reserve(selected.size());
+    for (const int row : selected) {
+        const FileRow* r = model.RowAt(row);
+        if (r != nullptr) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -221,11 +235,7 @@
 int CFileListModel::GetSelectedFirstPages(const std::vector<int>& selected, PtrArray** out) {
     m_collected.Clear();
     m_collectedArrays.Clear();
-    for (const int row : selected) {
-        const FileRow* r = RowAt(row);
-        if (r == nullptr) {
-            continue;
-        }
+    for (const FileRow* r : SelectedFileRows(*this, selected)) {
         // The record is copied shallowly: its path and ownerRow still point where the row's own
         // record points.
         const int rc = m_collected.Add(&r->firstPage, static_cast<int32_t>(sizeof(PageRecord)));
@@ -244,11 +254,7 @@
     m_collected.Clear();
     m_collectedArrays.Clear();
     CItemList pages;
-    for (const int row : selected) {
-        const FileRow* r = RowAt(row);
-        if (r == nullptr) {
-            continue;
-        }
+    for (const FileRow* r : SelectedFileRows(*this, selected)) {
         pages.Clear();
         // As the lists read it: a file they mark unreadable gives no pages to print either.
         int rc = TifReadPages(r->path.c_str(), &pages, TifVersionRule::kClassicOnly);
